The transport tests leave two documented behaviours of the serial port unchecked. Nothing exercises `Drain`, which is meant to throw away a late answer and report how many bytes it discarded. Nothing shows that a reply arriving in pieces is taken whole, including one whose rest comes only during the second delay. Commands that retry probably depend on both, so a regression should fail here. Please cover these cases, for open and closed ports. The late-reply test should also fail within a bounded time, instead of hanging, if the scripted peer never answers.

The contract of `CSerialPort` in `Kelvane.h` makes two promises that matter on a slow line. `Drain` waits `waitMs`, discards whatever arrives, purges the line and returns the number of discarded bytes, or -1 when the port is closed. `Exchange`, when it is given a completeness test, ends the wait as soon as the reply is whole, and it grants a reply that is not whole after the delay up to a second delay. These tests should hold the transport to both promises.

Today the late-reply test relies on the purge that the next `Exchange` performs, so it says nothing about `Drain`. The closed-port checks cover `Read` and `Write`, with -1 and 0 as their results, but leave out `Drain`. If `Drain` returned 0 on a closed port, or left half a reply on the line, these checks would still pass.

This gap matters because of how the commands retry. The comment on `RunAttempts` says that after an attempt without a good reply it waits one more delay for a late answer and purges the line before sending again. That step is probably built on `Drain`. If it broke, an old reply could be taken for the answer to a newer request, and such a fault is easier to find at the transport level than in a command test.

The late-reply test has a weakness of its own. It spins on `repliesWritten` with `yield` and has no upper limit. If the scripted peer never hands over a reply, the counter stays at 0 and the loop runs forever, so the `WaitReadable` after it, which has a guard of 30000 ms, is never reached. The new `Drain` test needs the same waiting step, and copying an unbounded loop into it would be wrong.

I therefore put that step into one helper, `LateReplyLanded`. It polls the counter once per millisecond, gives up when more than `kLongDelay` has passed, and then calls `WaitReadable` as the test does now. The existing test asserts its result, so the condition it checks before the next request is as strict as before. The only difference is that a silent peer now produces a failed assertion.

For replies in pieces, `ScriptedPeer` is the wrong tool, because its handler returns one `Bytes` value per request and `replyDelayMs` only holds that value back. I could extend it with a list of pieces, but it is a shared helper and only these cases need the ability. A small local function over `PtyPair` is enough: it reads the request on the master end and then writes each piece, with a pause between pieces.

The thread that plays this far end starts only after `InstancePath` has succeeded. A failed assertion before that point leaves the test without a joinable `std::thread` behind it. Between the start of the thread and its `join` I use only `EXPECT` checks, because an `ASSERT` that returned early would destroy a joinable thread and terminate the whole test program.

The first case of this kind sends the reply one byte at a time, with 5 ms between bytes and a delay of `kLongDelay`. The time reply has 13 bytes, because its byte count of 8 plus 5 gives 13. After one or two bytes the reply has not yet announced its length, so the length expected from the request applies. From the third byte on, the reply announces 13 itself. `Exchange` must therefore return a length of 13 and all the bytes, and not stop at any shorter prefix.

The same test also sends an exception reply, whose complete length is 5. Here the function byte with its high bit set changes the announced length from the 13 that the request expects to 5. The wait has to continue past two bytes and still end at the fifth. With a delay of 20000 ms, an elapsed time below that value shows that the complete reply ended the wait, and a loaded machine has plenty of room.

The second-delay case needs real timing. I split the 13 bytes into 7 and 6, use a delay of 1000 ms, and send the last 6 bytes 1200 ms after the first 7. When the first delay ends, 7 bytes have arrived and 13 are announced, so the reply is not whole. The rest comes about 800 ms before the second delay runs out. The test expects 13 bytes, and an elapsed time of at least 1000 ms proves that the second delay was really used.

I considered a shorter delay to save test time. With 60 ms, however, the margin would shrink to a few dozen milliseconds, and a busy machine could miss it. A little more than a second for a case that is reliable in practice seems a fair price. I also do not check an upper limit on the elapsed time, since that would measure the scheduler as much as the port.

For `Drain`, the main test lets a reply arrive after an exchange with a delay of 20 ms has ended with a length of 0. The peer holds the reply back for 200 ms, which leaves that first exchange more room than 80 ms would. Once the reply is waiting, `Drain(50)` must return 13 and leave the port open. A following `Read` must return 0 and leave a buffer of four 0xEE bytes untouched. The last step is a new exchange, which must receive only its own single byte, 0xAB.

A second `Drain` test checks that bytes are discarded during the wait and not only at its start. The first 7 bytes are already waiting, and the other 6 follow after 100 ms while `Drain(1000)` runs, so the result must be 13. An implementation that read once and then purged would return 7. I do not assert how long `Drain` takes, because the number of discarded bytes already shows that it kept waiting, and rounding to whole milliseconds could make such a check fragile.

The two simple results fit into the test that already covers an idle and a closed port. With nothing waiting, `Drain(20)` must return 0, and after `Close` it must return -1, next to the existing -1 from `Read`. The only new include is `<algorithm>`, for `std::min` in the function that cuts a reply into pieces. All of this rests on behaviour that the headers already document, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "Kelvane.h"
 #include "PtyPeer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -27,6 +28,42 @@
 long MillisSince(Clock::time_point start)
 {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Waits until the peer has handed over `replies` replies and bytes wait to be
+// read on the port. false when the peer stays silent or nothing arrives.
+bool LateReplyLanded(ScriptedPeer& peer, int replies)
+{
+    const auto start = Clock::now();
+    while (peer.repliesWritten.load() < replies) {
+        if (MillisSince(start) > kLongDelay)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return WaitReadable(peer.SlavePath());
+}
+
+// The bytes cut into pieces of `size`; the last one holds what remains.
+std::vector<Bytes> InPieces(const Bytes& whole, std::size_t size)
+{
+    std::vector<Bytes> pieces;
+    for (std::size_t at = 0; at < whole.size(); at += size)
+        pieces.emplace_back(whole.data() + at, whole.data() + std::min(at + size, whole.size()));
+    return pieces;
+}
+
+// The far end: takes one request, then sends the pieces with gapMs between
+// them. Start it once the port is open, and join it before the pty goes.
+std::thread AnswerInPieces(PtyPair& pty, const std::vector<Bytes>& pieces, int gapMs)
+{
+    return std::thread([&pty, pieces, gapMs] {
+        pty.ReadMaster(kRequest.size(), kLongDelay);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+            pty.WriteMaster(pieces[i]);
+        }
+    });
 }
 
 }  // namespace
@@ -84,6 +121,7 @@
     Bytes buffer(4, 0xEE);
     EXPECT_EQ(port.Read(buffer, 0), 0);
     EXPECT_EQ(buffer, Bytes(4, 0xEE));
+    EXPECT_EQ(port.Drain(20), 0);  // nothing to discard either
 
     pty.WriteMaster(Bytes{1, 2, 3, 4, 5, 6});
     ASSERT_TRUE(WaitReadable(pty.SlavePath()));
@@ -92,6 +130,7 @@
 
     port.Close();
     EXPECT_EQ(port.Read(buffer, 0), -1);
+    EXPECT_EQ(port.Drain(20), -1);
     EXPECT_EQ(port.Write(kRequest.data(), 8), 0);
 }
 
@@ -107,13 +146,53 @@
     EXPECT_EQ(length, 0);
 
     // The late reply lands now.
-    while (peer.repliesWritten.load() < 1)
-        std::this_thread::yield();
-    ASSERT_TRUE(WaitReadable(peer.SlavePath()));
+    ASSERT_TRUE(LateReplyLanded(peer, 1));
     peer.replyDelayMs = 0;
     const Bytes other = kelvane::BuildReadRequest(0x03, 0x0000, 1);
     EXPECT_EQ(port.Exchange(other.data(), 8, reply, length, 100), 1);
     EXPECT_EQ(reply, Bytes{0xAB});
+}
+
+TEST(KelvaneTransport, DrainThrowsALateReplyAwayAndKeepsThePortOpen)
+{
+    ScriptedPeer peer([](const Bytes& request) { return request[3] == 0xE0 ? TimeReply() : Bytes{0xAB}; });
+    peer.replyDelayMs = 200;
+    CKelvane port;
+    ASSERT_EQ(port.InstancePath(peer.SlavePath().c_str(), 115200), 1);
+    Bytes reply;
+    int length = 0;
+    EXPECT_EQ(port.Exchange(kRequest.data(), 8, reply, length, 20, kelvane::ReplyComplete), 1);
+    EXPECT_EQ(length, 0);
+
+    ASSERT_TRUE(LateReplyLanded(peer, 1));
+    EXPECT_EQ(port.Drain(50), 13);
+    EXPECT_TRUE(port.IsOpen());
+    Bytes buffer(4, 0xEE);
+    EXPECT_EQ(port.Read(buffer, 0), 0);  // the line is empty again
+    EXPECT_EQ(buffer, Bytes(4, 0xEE));
+
+    peer.replyDelayMs = 0;
+    const Bytes other = kelvane::BuildReadRequest(0x03, 0x0000, 1);
+    EXPECT_EQ(port.Exchange(other.data(), 8, reply, length, 100), 1);
+    EXPECT_EQ(reply, Bytes{0xAB});
+}
+
+TEST(KelvaneTransport, DrainDiscardsWhatArrivesWhileItWaits)
+{
+    PtyPair pty;
+    CKelvane port;
+    ASSERT_EQ(port.InstancePath(pty.SlavePath().c_str(), 115200), 1);
+    const std::vector<Bytes> pieces = InPieces(TimeReply(), 7);
+    pty.WriteMaster(pieces[0]);
+    ASSERT_TRUE(WaitReadable(pty.SlavePath()));
+    std::thread peer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pty.WriteMaster(pieces[1]);
+    });
+    EXPECT_EQ(port.Drain(1000), 13);  // both pieces, not just the one already waiting
+    peer.join();
+    Bytes buffer;
+    EXPECT_EQ(port.Read(buffer, 0), 0);
 }
 
 TEST(KelvaneTransport, CompleteReplyEndsTheWaitPartialReplyWaitsTheDelay)
@@ -157,6 +236,43 @@
     EXPECT_EQ(port.Exchange(kRequest.data(), 8, reply, length, kLongDelay, kelvane::ReplyComplete), 1);
     EXPECT_LT(MillisSince(start), kLongDelay);
     EXPECT_EQ(length, 5);
+}
+
+TEST(KelvaneTransport, ReplyArrivingByteByByteIsTakenWhole)
+{
+    PtyPair pty;
+    CKelvane port;
+    ASSERT_EQ(port.InstancePath(pty.SlavePath().c_str(), 115200), 1);
+    // A normal reply and an exception reply, which announces a shorter length.
+    for (const Bytes& whole : {TimeReply(), WithCrc(Bytes{0x01, 0x83, 0x02})}) {
+        Bytes reply;
+        int length = 0;
+        const auto start = Clock::now();
+        std::thread peer = AnswerInPieces(pty, InPieces(whole, 1), 5);
+        EXPECT_EQ(port.Exchange(kRequest.data(), 8, reply, length, kLongDelay, kelvane::ReplyComplete), 1);
+        EXPECT_LT(MillisSince(start), kLongDelay);
+        peer.join();
+        EXPECT_EQ(reply, whole);
+        EXPECT_EQ(length, static_cast<int>(whole.size()));
+    }
+}
+
+TEST(KelvaneTransport, RestOfAReplyIsWaitedForIntoTheSecondDelay)
+{
+    constexpr int kDelay = 1000;
+    PtyPair pty;
+    CKelvane port;
+    ASSERT_EQ(port.InstancePath(pty.SlavePath().c_str(), 115200), 1);
+    Bytes reply;
+    int length = 0;
+    const auto start = Clock::now();
+    // The rest comes after the first delay and well before the second one ends.
+    std::thread peer = AnswerInPieces(pty, InPieces(TimeReply(), 7), kDelay + 200);
+    EXPECT_EQ(port.Exchange(kRequest.data(), 8, reply, length, kDelay, kelvane::ReplyComplete), 1);
+    EXPECT_GE(MillisSince(start), kDelay);
+    peer.join();
+    EXPECT_EQ(reply, TimeReply());
+    EXPECT_EQ(length, 13);
 }
 
 // One program per port: while another process holds the device (as a second
